When the master password is backed up for the user's devices, one device key that cannot be sealed for stops the whole operation, so the other devices get no fresh copy either. Back up every device whose key works, then raise PasswordBackupFailedException naming the devices left out. If none of the listed keys works, upload nothing. That exception also carries only a trace today. Its text should give the cause of a failed sealing or upload and, when this device's new key does not stay in the vault, say whether the vault lists another key or none.

registerPasswordBackups seals the master password once per entry of devicePasswordBackupPublicKeyList and then sends all the copies in one backupPassword call. The sealing loop runs before the try block, so only the upload is protected. If encryptWithPublicKey throws for any entry, the exception leaves the function directly, and the copies already sealed for earlier devices are discarded with the local list.

Take a list with devices A, B and C, where B's public key is the text "not a key". Under the present lines A is sealed, B throws, C is never reached and backupPassword is never called. The caller receives whatever the cryptography raised for B, which says nothing about which device is at fault. A and C therefore keep the backup they had before, which is out of date if the master password has just changed.

With the new lines the same list gives sealed copies for A and C, and these two are uploaded. After that, the function raises PasswordBackupFailedException with a text made of the trace, then "no backup for device B" and the text of the sealing error in parentheses. I still raise, because a device without a backup is a real failure and the callers should not take this for success.

The exception type changes for that case, and I consider this an improvement. A caller that handles PasswordBackupFailedException already handles a failed upload, and a key that cannot be used is the same kind of outcome: some backup is missing. The professional vault's synchronisation and its password reset both await this function, so one type for both failures is easier for them than a raw cryptography error.

The second weakness is the text. The present catch block only sets failed to true and forgets the exception, so the error raised afterwards holds only traceHere(). A refused request and a lost connection produce the same report. The header that declares errorText says that core exceptions give their class and attached text and carry no secret, so it suits this purpose. I call it inside the catch block with std::current_exception() and collect the results in a QStringList, which replaces the boolean.

I keep the throw outside the catch blocks, as the present code does. This also lets one exception report several problems: if B cannot be sealed for and the upload of A and C then fails as well, both facts appear, joined by "; ". Throwing from the sealing catch would bring back the early exit that I want to get rid of, and dropping bad keys silently would hide the missing device.

There are two cases with an empty backups list, and they have to be told apart. When the content lists no device key at all, the present code uploads an empty list, and I leave that as it is. When keys are listed but none can be sealed for, the present code uploads nothing because it has already thrown. Sending an empty list there would be new behaviour with an unknown effect on the server, so the upload runs only if backups has entries or problems is empty.

A partial upload deserves one check. The server probably stores copies by device, since each ProPasswordBackup carries a device id, and registerPasswordBackupForCurrentDevice already sends a list holding only this device's copy. That existing call suggests that a list which does not cover every device is acceptable, but what happens to the copy of a device that is left out still has to be confirmed on the server side.

registerPasswordBackupForCurrentDevice has the other bare trace. It throws when the content still does not hold the new public key after the second push. There are two different situations behind this: the content has an entry for this device with a different key, or it has no entry at all. The first suggests that something else published a key for the same device, and the second that the server's content replaced ours. I add that distinction to the text, and the condition for throwing stays the same.

To tell those situations apart I need the key that the content lists for a device. holdsOwnKey and hasMismatchedPublicPasswordBackupKey each contain their own loop for this lookup, and both stop at the first entry with the device id. I prefer one helper, publishedKeyOf, returning an optional, to a third copy of the loop. holdsOwnKey then compares the optional's value with the expected key and is false when it is empty, and the mismatch query still returns true when nothing is published. Neither result changes.

The last upload of registerPasswordBackupForCurrentDevice raises its own error unwrapped, and I leave it so. That error already tells its cause, and this step also runs during an unlock, where callers may depend on the original type. The trace stays at the start of both texts, with traceHere() still called at the throw itself, because its default argument records the place of the call and a helper calling it would always report its own line.

A test should put an unusable key between two valid ones and check that the server receives exactly the two valid devices' copies, that PasswordBackupFailedException is raised, and that its text names the middle device. A second test with only an unusable key should see no upload and the same exception type. A third should make the upload fail with valid keys and find the cause in the text. For this device's key, a server whose content keeps replacing ours should give the "no key" wording or the "another key" wording, depending on what that content lists.

@@ -8,9 +8,24 @@
 #include "features/pro_vault/red_evora_orchestrator.h"
 #include "utils/core_context.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+
 namespace trelvane {
 
 namespace {
+
+// The key that the content lists for the device, if any.
+std::optional<QString> publishedKeyOf(const RawRedEvoraContent &content, const QString &deviceId) {
+    for (const DevicePasswordBackupPublicKey &key : content.devicePasswordBackupPublicKeyList) {
+        if (key.deviceId() == deviceId) {
+            return key.publicKey();
+        }
+    }
+    return std::nullopt;
+}
 
 // This device's entry of the content's list: the other devices' entries in their order, then
 // this one's.
@@ -27,12 +42,17 @@
 
 bool holdsOwnKey(const RawRedEvoraContent &content, const QString &deviceId,
                  const QString &publicKey) {
-    for (const DevicePasswordBackupPublicKey &key : content.devicePasswordBackupPublicKeyList) {
-        if (key.deviceId() == deviceId) {
-            return key.publicKey() == publicKey;
-        }
-    }
-    return false;
+    const std::optional<QString> published = publishedKeyOf(content, deviceId);
+    return published && *published == publicKey;
+}
+
+// A step that failed and the text of its error; called while that error is handled.
+QString failedStep(const QString &step) {
+    return QStringLiteral("%1 (%2)").arg(step, errorText(std::current_exception()));
+}
+
+QString withDetail(const QString &trace, const QString &detail) {
+    return QStringLiteral("%1: %2").arg(trace, detail);
 }
 
 } // namespace
@@ -40,23 +60,33 @@
 QCoro::Task<void> RedEvoraOrchestrator::registerPasswordBackups() {
     ProErrorRegimes::check(*this, {.refuseReadOnly = true, .requireUnlocked = true});
     QList<ProPasswordBackup> backups;
+    QStringList problems;
     {
         const QString password = requireMasterPassword();
         for (const DevicePasswordBackupPublicKey &key :
              m_rawContent->devicePasswordBackupPublicKeyList) {
-            backups.append(ProPasswordBackup{
-                TrelvaneCryptographyV2::encryptWithPublicKey(password, key.publicKey()),
-                key.deviceId()});
+            // A key that cannot be sealed for leaves out its own device, not the others.
+            try {
+                backups.append(ProPasswordBackup{
+                    TrelvaneCryptographyV2::encryptWithPublicKey(password, key.publicKey()),
+                    key.deviceId()});
+            } catch (const std::exception &) {
+                problems.append(
+                    failedStep(QStringLiteral("no backup for device %1").arg(key.deviceId())));
+            }
         }
     }
-    bool failed = false;
-    try {
-        co_await m_proApi->backupPassword(std::move(backups));
-    } catch (const std::exception &) {
-        failed = true;
+    // No upload when every listed key failed; a content that lists no key uploads its empty list.
+    if (!backups.isEmpty() || problems.isEmpty()) {
+        try {
+            co_await m_proApi->backupPassword(std::move(backups));
+        } catch (const std::exception &) {
+            problems.append(failedStep(QStringLiteral("upload of the backups failed")));
+        }
     }
-    if (failed) {
-        throw PasswordBackupFailedException(traceHere());
+    if (!problems.isEmpty()) {
+        throw PasswordBackupFailedException(
+            withDetail(traceHere(), problems.join(QStringLiteral("; "))));
     }
 }
 
@@ -73,7 +103,10 @@
         publishOwnKey(*m_rawContent, deviceId, keyPair.publicKey());
         co_await _launchRedEvoraSynchro(false);
         if (!holdsOwnKey(session.check()._rawRedEvoraContent(), deviceId, keyPair.publicKey())) {
-            throw PasswordBackupFailedException(traceHere());
+            const QString detail = publishedKeyOf(*m_rawContent, deviceId)
+                                       ? QStringLiteral("the vault lists another key for this device")
+                                       : QStringLiteral("the vault lists no key for this device");
+            throw PasswordBackupFailedException(withDetail(traceHere(), detail));
         }
     }
     // Named first: g++ 12 destroys a braced temporary inside a co_await expression twice.
@@ -91,14 +124,7 @@
 QCoro::Task<bool> RedEvoraOrchestrator::hasMismatchedPublicPasswordBackupKey() {
     const Session session = unlockedSession();
     const QString deviceId = m_description.deviceId();
-    std::optional<QString> published;
-    for (const DevicePasswordBackupPublicKey &key :
-         m_rawContent->devicePasswordBackupPublicKeyList) {
-        if (key.deviceId() == deviceId) {
-            published = key.publicKey();
-            break;
-        }
-    }
+    const std::optional<QString> published = publishedKeyOf(*m_rawContent, deviceId);
     if (!published) {
         co_return true;
     }
